The opener test does not really pin down what the value 1 at index 7 does. It never passes 1 to "OpenEx". After a call with 1 it looks only at the browser of "other" and at the caller's, so a window left open by an earlier call goes unnoticed, and so does a new window whose own browser closes. Please cover 1 for both openers, and check the browsers of the recording windows, the caller and earlier calls, as well as the new one. Neither the opener calls nor the table rows should run from a closed browser.

The opener test keeps its calls in a local array of three rows: "Open" with 0, "OpenEx" with 0 and "Open" with 1. They run in that order from one caller. After each row it compares c.after == 1 with the closed flag of two browsers, the one of other_ and the caller's. The comment above the test says that the value at index 7 decides whether every other browser closes, which is much more than those two comparisons establish.

The first gap is "OpenEx" with 1. The test says the two openers differ in the parent they give a new window, so the closing behaviour should be the same for both, yet only "Open" is ever given a 1. If "OpenEx" ignored the value at index 7, all three rows would still pass.

Adding a fourth row to the array does not solve this. The third row closes the caller's browser and the browser of other_. A following row with "OpenEx", 1 and false would be dispatched from a browser that is already closed, and both closed flags would be true before the call even started. The two comparisons would then hold whether or not "OpenEx" closes anything, so the row would look like coverage without being any.

The second gap is which browsers are examined. When "Open" with 1 runs, the windows new-Open0 and new-OpenEx0 have been opened by the rows before it, and their browsers should close as well. Nothing looks at them, nor at the browser of self_. Nothing checks the opposite direction either, namely that the browser of the window just made stays open, although a window whose page has been closed is useless to the caller.

I therefore want the sequence of calls to be a parameter, so that a call with 1 can end a sequence and the next sequence can start with a fresh fixture and a fresh caller. The existing body already opens the caller, reads its frame and loops over rows, so it can become a member function of CommandTableTest, CheckOpeners, which takes a vector of Opener. The struct Opener carries the same three members as the local one: method, after and centredOnCaller.

One alternative is to reopen a caller inside the loop after each closing row. I prefer not to, because the browsers of self_ and other_ are closed by then too, and they would have to be registered again under the same names. A separate TEST_F gets all of that from SetUp and keeps each sequence short. A parameterised test would also work, but it brings a second fixture class for what is a handful of short lists.

Keeping the existing test name matters to me, because someone may select the test by it. OpenGivesTheCallerAsParentOpenExNone stays in CommandTableTest and passes the same three calls in the same order, so every check it makes today is still made: the code, the title, the content width, the position and the two closed flags.

For the closed flags, CheckOpeners keeps a list named others, made of a label and a browser per entry. It starts with self, other and caller. After each call the loop expects IsClosed of every entry to equal c.after == 1, under a trace that names the entry, so a failure says which browser is wrong. Then it fetches the new window's browser with WindowBrowser, requires it to exist, expects it to be open, and only then appends it to others for the calls that follow.

Take the original sequence as an example. At the third call the present code compares two flags with true. With the list, others holds five entries at that point: self, other, caller, new-Open0 and new-OpenEx0. All five are expected to be closed, while new-Open1 is expected to be open. During the first call the list has three entries, and all of them are expected to be open, as is new-Open0.

The second example is the new sequence of "Open" with 0 followed by "OpenEx" with 1. Before the second call the loop has just confirmed that self, other, caller and new-Open0 are all open. After the call, those four must be closed and new-OpenEx1 must be open at the place that left and top give. An "OpenEx" that dropped the value at index 7 fails there with four wrong flags. The name stays distinct per call because it is built from the method and the after value.

I also want both openers called with 1 as the very first call, each in a test of its own. Today the only call with 1 comes after two others, so nothing shows that closing works when the caller is the only real window. In these two tests the list contains just self, other and caller, and the window made by the call is the one that survives.

The trap of a closed caller should be impossible to fall into again. At the top of the loop an ASSERT_FALSE on IsClosed(caller) stops a sequence that goes on after a call with 1, with a message that explains why. The same weakness exists in Check, which takes self_.browser or loose_ and dispatches without asking whether that browser is still open. A guard there makes a table row that runs from a closed page fail loudly. The rows expect loads and scripts in the calling page, so the caller is probably open throughout, and the guard should hold as things stand.

I leave loose_ out of the list in CheckOpeners. It has no window of its own, and whether closing reaches it the same way still has to be checked. The browser of self_ is safe to include, since SetUp presumably makes it exactly like the one of other_, whose closing is already expected. Browsers of earlier calls are of the same kind as the caller's, which is also expected to close today.

Both guards and the list need the closed flag, so a small static helper, IsClosed, replaces the two long GetBrowserInfo expressions. The comment about distinct names has to lose its fixed enumeration of three names, since the names now depend on the sequence. No program code has to change for any of this: the expectations follow from the rule the test already states for index 7 and from the equality of the two openers apart from the parent.

@@ -35,6 +35,17 @@
   From from = From::Self;
 };
 
+// One call of an opener that makes a new window, as CheckOpeners runs it.
+struct Opener {
+  // "Open" or "OpenEx".
+  const char* method;
+  // Index 7 of the argument list: 1 closes the other browsers, 0 leaves them open.
+  int after;
+  // True where the new window is centred on the caller's window, false where it goes to the left
+  // and top that the call gives.
+  bool centredOnCaller;
+};
+
 // Registers two recording windows, "self" and "other", that write into the shared log, plus one
 // loose browser, and runs every row against them.
 class CommandTableTest : public DispatchTest {
@@ -74,6 +85,8 @@
   void Check(const Case& c) {
     SCOPED_TRACE(std::string(c.method) + " with " + Describe(List(c.params)));
     CefRefPtr<CefBrowser> browser = c.from == From::Self ? self_.browser : loose_;
+    // A closed page can show neither loads nor scripts, so a row run from one would prove nothing.
+    ASSERT_FALSE(IsClosed(browser)) << "an earlier row closed the calling browser";
     // Clearing the log and moving every browser's marks to the present keeps one row's effects out
     // of the next.
     log.clear();
@@ -108,6 +121,18 @@
     std::sort(effects.begin(), effects.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, effects);
+  }
+
+  // Opens a real window for the caller and runs the calls from it, in order. Each call is checked
+  // for its code, for the new window's title, width and place, and for the browsers it closes or
+  // leaves open: those of "self" and "other", the caller's, those of the windows that earlier
+  // calls made, and the new window's own. A call with after 1 closes the caller, so it has to be
+  // the last of its sequence.
+  void CheckOpeners(const std::vector<Opener>& openers);
+
+  // Whether the engine has closed the browser.
+  static bool IsClosed(CefRefPtr<CefBrowser> browser) {
+    return cef_engine::GetBrowserInfo(browser->GetIdentifier())->closed;
   }
 
   Fake self_;
@@ -267,8 +292,9 @@
 // "Open" gives the new window the calling page's view as its parent, so it
 // is centred on the caller's window; "OpenEx" gives none, so it goes where
 // left and top say. The value at index 7 decides whether every other
-// browser closes. The caller here sits in a real window, unlike the fakes.
-TEST_F(CommandTableTest, OpenGivesTheCallerAsParentOpenExNone) {
+// browser closes; that holds for both openers. The caller here sits in a
+// real window, unlike the fakes.
+void CommandTableTest::CheckOpeners(const std::vector<Opener>& openers) {
   // A real window for the caller, 400 by 300 at 100,50, opened with no parent and after-behaviour
   // 0.
   pontis::WindowFeature at;
@@ -294,15 +320,18 @@
   const NSRect callerFrame = callerView->window()->frame();
   const double screenHeight = NSScreen::mainScreen()->frame().size.height;
 
-  const struct {
-    const char* method;
-    int after;
-    bool centredOnCaller;
-  } cases[] = {{"Open", 0, true}, {"OpenEx", 0, false}, {"Open", 1, true}};
-  for (const auto& c : cases) {
+  // The browsers that are open before a call, each with the name of its window for the trace of a
+  // failure. Every call adds the browser of the window it made, so the next call is checked
+  // against that one too.
+  std::vector<std::pair<std::string, CefRefPtr<CefBrowser>>> others = {
+      {"self", self_.browser}, {"other", other_.browser}, {"caller", caller}};
+  for (const Opener& c : openers) {
     SCOPED_TRACE(std::string(c.method) + " after " + std::to_string(c.after));
-    // A distinct name per row (new-Open0, new-OpenEx0, new-Open1), so no row finds an earlier
-    // window already open.
+    // Once the caller is closed the others are closed as well, and the checks below would hold
+    // even if this call closed nothing.
+    ASSERT_FALSE(IsClosed(caller)) << "a call with after 1 must be the last of its sequence";
+    // The name is made of the method and the after value (new-Open0, new-OpenEx1), so no call of
+    // a sequence finds an earlier window already open as long as the two differ.
     const std::wstring name = L"new-" + CefString(c.method).ToWString() +
                               std::to_wstring(c.after);
     TrackWindow(name);
@@ -338,10 +367,39 @@
       EXPECT_EQ(10, frame.origin.x);
       EXPECT_EQ(screenHeight - frame.size.height - 60, frame.origin.y);
     }
-    // Only "after" 1 closes the other browsers, the caller's included.
-    EXPECT_EQ(c.after == 1, cef_engine::GetBrowserInfo(other_.browser->GetIdentifier())->closed);
-    EXPECT_EQ(c.after == 1, cef_engine::GetBrowserInfo(caller->GetIdentifier())->closed);
+    // Only "after" 1 closes the other browsers, the caller's and those of earlier calls included.
+    for (const auto& [window, browser] : others) {
+      SCOPED_TRACE("browser of " + window);
+      EXPECT_EQ(c.after == 1, IsClosed(browser));
+    }
+    // The new window keeps its own browser whatever happens to the others.
+    CefRefPtr<CefBrowser> made = WindowBrowser(name);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(IsClosed(made));
+    others.emplace_back(CefString(name).ToString(), made);
   }
+}
+
+// Both openers with 0 leave everything open, so the same caller can go on to the call with 1,
+// which has to close the windows of the first two calls as well.
+TEST_F(CommandTableTest, OpenGivesTheCallerAsParentOpenExNone) {
+  CheckOpeners({{"Open", 0, true}, {"OpenEx", 0, false}, {"Open", 1, true}});
+}
+
+// "OpenEx" obeys the value at index 7 just as "Open" does. It needs a sequence of its own, because
+// a caller does not survive a call with 1.
+TEST_F(CommandTableTest, OpenExWithOneClosesTheOtherBrowsers) {
+  CheckOpeners({{"Open", 0, true}, {"OpenEx", 1, false}});
+}
+
+// The closing does not depend on earlier calls: here the caller's is the only real window before
+// the call, and the new window is the one that stays.
+TEST_F(CommandTableTest, OpenClosesTheOthersOnAFirstCall) {
+  CheckOpeners({{"Open", 1, true}});
+}
+
+TEST_F(CommandTableTest, OpenExClosesTheOthersOnAFirstCall) {
+  CheckOpeners({{"OpenEx", 1, false}});
 }
 
 }  // namespace
